The mixer stage draws part of a frame from the settings in the render request and part from tables that only StageChainUpdate refreshes. If MODE, LEVEL, SOFT or COLOR changes between two renders without an update, the frame mixes new values with old ones. A first render without any update works from all-zero tables. A mixer render should always use tables that match the mixer settings of its own request, whether or not an update came first. Frames rendered after a proper update must stay exactly as they are, and unchanged settings should not cost a table rebuild per frame.

The mixer state holds two layer slots and one MixerTables, and the comment above it states the limitation openly: the tables are filled only by STAGE_UPDATE, they are all zero until then, and a render has to come after StageChainUpdate. The render itself reads st->tables directly through the reference t. Nothing at that point checks whether the tables belong to the settings being rendered.

That matters because a RenderRequest carries its own settings pointer, while STAGE_UPDATE takes its settings from a different message. The two agree only as long as the owner of the chain calls StageChainUpdate after every change. When they disagree, the frame is neither the old effect nor the new one. Values taken straight from the request are new, and everything looked up in the tables is old. No failure code tells the caller that this has happened.

An example with LEVEL shows the effect. Suppose the tables were built in MODE_AMTEXTURE with LEVEL at 32768, and the next request has LEVEL at 65535. The alpha entry is (i * level) >> 16, so a mask byte of 200 still maps to 100 under the present lines, because the old table is used. With tables that follow the request, the same byte maps to 199, which is what an update before the render would have given.

The second example is a render with no update at all. The state comes zero-filled from the Pool, so each alpha entry is 0, and a mask byte of 200 becomes 0 whatever LEVEL says. With the new lines, the first render finds that no tables have been built, builds them from the request, and gets 199 for that byte at LEVEL 65535. The order that the old comment demands is then no longer needed for the mixer's tables.

The simplest cure would be to call MixerTablesBuild at the start of every render. It would be correct, but it would fill at least 256 entries per frame for settings that usually stay the same through a whole sequence, and it would leave STAGE_UPDATE with nothing useful to do. Failing the render when the tables are out of date would be worse: the request already holds everything needed to build them, so refusing it would only push the work back to the owner.

I therefore let the state remember what its tables were built from. A small key holds the mode, the level, the softness and the colour, plus a flag that says whether anything was built at all. One helper, MixerTablesFor, compares the stored key with the key of the settings at hand, rebuilds only on a difference, and returns the tables. Comparing values is safer than comparing the settings pointer, because an owner may well change a settings block in place and pass the same address again.

The key should contain only what the tables of the given mode depend on. The three AM modes scale the mask by LEVEL, and MODE_AMCOLOR also needs COLOR for its colour tables. The remaining modes shape the alpha table by SOFT alone. Settings that do not count are left at 0 in the key, so a changing LEVEL in MODE_COLOR causes no rebuild. The low byte of COLOR is masked out, since the settings header declares it ignored.

The mode always stays in the key, although MODE_AM and MODE_AMTEXTURE build the same alpha table. Switching between those two costs one extra rebuild, which is harmless. Keeping the mode also covers the colour tables. After MODE_AMCOLOR, a change to MODE_AM leaves red, green and blue as they were, but the key then says MODE_AM, so a later return to MODE_AMCOLOR is a difference and fills them again.

The built flag needs no special initialisation. StageStateNew hands out zero-filled memory, so the flag is false in a fresh state, while each key computed from settings has it true. The first comparison therefore always fails. Without the flag, a MODE_PLAIN effect with SOFT at 0 would produce an all-zero key, which would match the fresh state and leave the zero tables in place.

STAGE_UPDATE keeps its role and goes through the same helper. The tables depend on nothing but the settings in the key, so skipping the rebuild for an equal key leaves exactly the contents that a rebuild would write. A render after a proper update finds a matching key and reads the same tables as today. MixerTablesBuild keeps its signature and its arithmetic, which matters because the stage tests call it directly.

The one lasting risk is that the key and MixerTablesBuild drift apart. If someone later makes a table depend on another setting and forgets the key, stale tables come back quietly. I want a comment at the head of MixerTablesBuild that points to the key, and one in the branch shared by the AM modes that names the settings they leave out. The comment on the state also has to change, because its claim about the order of calls becomes false. The other stages probably keep tables of their own, so StageChainUpdate remains the right call for an owner after a change, and I am not loosening that rule for the chain.

A test should send an update with LEVEL 32768 in an AM mode, render a request with LEVEL 65535, and expect the same output as from a second state that was updated with 65535. The same comparison is worth making for a changed SOFT in MODE_COLOR, a changed COLOR in MODE_AMCOLOR, and a switch from MODE_AMCOLOR to MODE_AM and back with a new colour. A render on a fresh state without any update should match one that was updated first.

@@ -15,16 +15,57 @@
 
 namespace {
 
-// The tables are filled only by STAGE_UPDATE and are all zero until then, so a render has to come
-// after StageChainUpdate.
+// The settings that a set of MixerTables was built from. A setting that the tables of the mode do
+// not depend on is held as 0, so a change of it does not count as a difference.
+struct MixerTablesKey {
+  bool built;  // false only in a zero-filled state, before any tables were built
+  std::uint16_t mode;
+  std::uint16_t level;
+  std::int16_t soft;
+  std::uint32_t color;
+
+  friend bool operator==(const MixerTablesKey&, const MixerTablesKey&) = default;
+};
+
+// The tables are all zero in a new state. They are read through MixerTablesFor, which builds them
+// again whenever the key differs from the settings in use, so a render needs no STAGE_UPDATE first.
 struct MixerState {
   LayerSlot mask;
   LayerSlot texture;
   MixerTables tables;
+  MixerTablesKey key;  // what the tables were built from
 };
 
 bool IsMask(const Picture* p, std::int32_t w, std::int32_t h) { return PictureSized(p, w, h) && HasAlpha(p); }
 bool IsColour(const Picture* p, std::int32_t w, std::int32_t h) { return PictureSized(p, w, h) && HasColour(p); }
+
+// Takes the same settings for each mode as MixerTablesBuild reads.
+MixerTablesKey MixerTablesKeyOf(const FxMixer* mixer) {
+  MixerTablesKey key = {};
+  key.built = true;
+  key.mode = mixer->mode;
+  switch (mixer->mode) {
+    case MODE_AMCOLOR:
+      // Byte 0 of COLOR is ignored, so it must not cause a rebuild.
+      key.color = mixer->color & 0xFFFFFF00u;
+      [[fallthrough]];
+    case MODE_AM:
+    case MODE_AMTEXTURE: key.level = mixer->level; break;
+    default: key.soft = mixer->soft; break;
+  }
+  return key;
+}
+
+// The state's tables, built again first when they belong to other settings. The values are
+// compared and not the address, as an owner may change its settings in place.
+const MixerTables& MixerTablesFor(MixerState* st, const FxMixer* mixer) {
+  const MixerTablesKey key = MixerTablesKeyOf(mixer);
+  if (st->key != key) {
+    MixerTablesBuild(mixer, &st->tables);
+    st->key = key;
+  }
+  return st->tables;
+}
 
 // The alpha mask at the output's size with its alpha plane, or null (what was made is given back).
 Picture* RenderMask(MixerState* st, RenderRequest* r, std::uint32_t flags) {
@@ -69,7 +110,9 @@
   // Without an alpha plane in the output (the mixer drawing the frame itself) only the
   // colour planes are written.
   const std::uint32_t planes = PLANES_COLOUR | (out_alpha ? PLANE_ALPHA : 0);
-  const MixerTables& t = st->tables;
+  // mixer is the request's own record, so the tables agree with the mode, level and colour that
+  // are read from it below, even when the settings changed after the last STAGE_UPDATE.
+  const MixerTables& t = MixerTablesFor(st, mixer);
   const std::uint8_t* mask = m->planes[PLANE_INDEX_ALPHA];
   // Rows lie w bytes apart in both planes. In the modes that call this, t.alpha already contains
   // LEVEL, so it is not applied to the alpha again.
@@ -148,6 +191,8 @@
   if (st) LayerSlotReleasePicture(&st->mask, mask);
 }
 
+// Each setting read here for a mode has to be in MixerTablesKeyOf for that mode as well;
+// otherwise a change of it would leave the mixer stage with the old tables.
 void MixerTablesBuild(const FxMixer* mixer, MixerTables* t) {
   const std::int64_t level = mixer->level;
   switch (mixer->mode) {
@@ -169,6 +214,7 @@
     case MODE_AM:
     case MODE_AMTEXTURE:
       // LEVEL scales the mask: at 32768 an entry of 255 becomes 127, at 65535 it becomes 254.
+      // SOFT plays no part in these modes, so their key leaves it out.
       for (std::int64_t i = 0; i < 256; ++i) t->alpha[i] = static_cast<std::uint8_t>((i * level) >> 16);
       break;
     default: {
@@ -203,7 +249,9 @@
       m->result = 0;
       break;
     case STAGE_UPDATE:
-      if (st) MixerTablesBuild(FxSettingsMixer(m->settings), &st->tables);
+      // Builds the tables ahead of the first frame; with unchanged settings they are already right
+      // and stay as they are.
+      if (st) MixerTablesFor(st, FxSettingsMixer(m->settings));
       m->result = 0;
       break;
     case STAGE_RENDER: m->result = static_cast<std::int16_t>(st ? Render(st, m->request, m->flags) : 1); break;
